The hierarchy walk tests check which children are reached, but hardly whether the move or reorder made on the way took effect. Several table cases would pass even if the child changed nothing. The change also always comes from the first child, so no table case covers a later child disturbing siblings that the walk has already passed. Please have the tests pin the parent's resulting child order and what happens when the parent is switched back. Also cover changes made by a middle child, and a nested walk in which both child lists are reordered.

The table test arms one `Mover`, switches the parent on or off, and compares two things: the recorded `OnEnable`/`OnDisable` calls, and each child's `activeInHierarchy`. Both describe the walk while it is running. Neither says anything about the child list that the change leaves behind.

That gap is larger than it looks. Take the case where C moves to another root while the parent goes off. It expects `A.off`, `B.off`, `C.off` and three inactive children, and a parent whose first child does nothing gives the same result. The case where B moves away while turning on has the same weakness, and so does the reorder case. In those three, the expectations hold whether or not the change runs.

The behaviour under test has two halves. The walk must go over the children as they were when it began, and the live list must still change at once. I know that `Transform` handles this by keeping the old list aside for walks in progress. A mistake there could therefore either disturb the walk or let the old list outlive it, and the table can only notice the first kind.

The most direct evidence is the parent's child list once `SetActive` returns. I want each case to state it as names in sibling order, because names are already how the recorded calls identify objects. A small helper, `ChildNames`, reads `Children()` and builds that list, and the nested tests can use it too.

The list alone does not prove that the next walk uses it, so each case also turns the parent the other way and states the calls that follow. The existing nested test already does this by hand under the comment about later walks. The table should hold to the same rule, since it is where most of the variations live.

The reorder case shows the difference. Today it records `A.off`, `B.off`, `C.off` and stops. With the new expectations it also requires the children to be C, A, B, and the way back to give `C.on`, `A.on`, `B.on`. C goes to the front, which already leaves B last, so the second call in that lambda does not alter the order. If the reorder were lost, the list would read A, B, C and the case would fail.

The second gap is who makes the change. The test always arms `kids[0]`, so when the change runs no sibling has been passed yet. A middle child is more interesting, because it can take something out from before the current position and shift everything after it. I add an index to the case saying which child makes the change. It comes last and defaults to 0, so the existing cases keep their meaning without repeating it.

Consider B sending A to the end while the parent turns off. The live list becomes B, C, A. A walk that simply advanced its index over the live list would go from index 1 to index 2, find A, which is already off, and never reach C. The expected calls are `A.off`, `B.off`, `C.off`, and the way back must give `B.on`, `C.on`, `A.on`.

The other two new cases have B move A to the spare root, once in each direction. While turning on, A is already active and the spare root is active, so the move makes no call of its own and the result is `A.on`, `B.on`, `C.on`. While turning off, A is inactive by then and comes on again as it arrives, which gives `A.off`, `B.off`, `A.on`, `C.off`. The existing case of a changing child moving under an active root already relies on that reactivation, so I am not assuming a new rule.

The walk back also matters for children that have left. In the first case C ends up under the spare root and is off, because the original walk still reached it. Turning the parent on again must give `A.on` and `B.on` and nothing for C. I state that as it follows from the present rules; whether C ought to stay off there is a separate design question that these tests should not settle.

For nested walks, the existing test moves Y out of M and L into M. I add the resulting lists to it: R keeps M, M has X and L, and the spare root has Y. These follow from the moves themselves, and L being appended after X agrees with the order that its final turn-on already expects.

I also want a nested test that only reorders. X, reached by the inner walk, puts Y first under M and L first under R, so both the inner and the outer list change while both walks are in progress. Turning off must still give `M.off`, `X.off`, `Y.off`, `L.off`. Afterwards R holds L and M, M holds Y and X, and turning on gives `L.on`, `M.on`, `Y.on`, `X.on`. Since nothing leaves its parent, every object is called exactly once in each direction, so a skipped child shows up directly in the calls.

I considered separate tests for the middle child, but they would repeat the setup that the table already has, and the existing cases would still lack the check on the resulting list. I leave out detaching all children in one go and a child switching its own parent back, because their exact call order rests on details that would have to be checked first. The expectations already in place stay as they are, and `Mover` needs no change, since it disarms itself before it runs its action and so stays quiet on the walk back.

@@ -35,39 +35,66 @@
 
 using HierarchyWalkTest = pf::test::EngineTest;
 
+// The names of an object's children, in sibling order.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> names;
+    for (const Transform* child : parent->transform()->Children()) names.push_back(child->gameObject()->Name());
+    return names;
+}
+
 struct Case {
     const char* name;
     bool turnOn;  // the walk that runs the change: turning the parent on (else off)
-    // What the first child does on the way, given the parent, the other children and a spare root.
+    // What the changing child does on the way, given the parent, all the children and a spare root.
     std::function<void(GameObject* parent, std::vector<GameObject*>& kids, GameObject* spare)> change;
     std::vector<std::string> calls;             // OnEnable/OnDisable in the order they came
     std::vector<bool> kidsActive;               // each child's activeInHierarchy afterwards
+    std::vector<std::string> childrenAfter;     // the parent's children afterwards, in sibling order
+    std::vector<std::string> callsBack;         // the calls when the parent is then turned the other way
+    size_t changer = 0;                         // which child makes the change
 };
 
 TEST_F(HierarchyWalkTest, ChildrenAreReachedAsTheyWereWhenTheWalkBegan) {
     const std::vector<Case> cases = {
         {"a later sibling moves to another root: still turned off with the walk", false,
          [](GameObject*, std::vector<GameObject*>& k, GameObject* spare) { k[2]->transform()->SetParent(spare->transform(), false); },
-         {"A.off", "B.off", "C.off"}, {false, false, false}},
+         {"A.off", "B.off", "C.off"}, {false, false, false},
+         {"A", "B"}, {"A.on", "B.on"}},
         {"a later sibling moves away while turning on: still reached", true,
          [](GameObject*, std::vector<GameObject*>& k, GameObject* spare) { k[1]->transform()->SetParent(spare->transform(), false); },
-         {"A.on", "B.on", "C.on"}, {true, true, true}},
+         {"A.on", "B.on", "C.on"}, {true, true, true},
+         {"A", "C"}, {"A.off", "C.off"}},
         {"a new child added on the way waits for its own activation", true,
          [](GameObject* p, std::vector<GameObject*>& k, GameObject*) {
              GameObject* d = GameObject::Create("D", p->transform());
              d->AddComponent<Mover>();
              k.push_back(d);
          },
-         {"A.on", "D.on", "B.on", "C.on"}, {true, true, true, true}},
+         {"A.on", "D.on", "B.on", "C.on"}, {true, true, true, true},
+         {"A", "B", "C", "D"}, {"A.off", "B.off", "C.off", "D.off"}},
         {"siblings reordered on the way keep the first order", false,
          [](GameObject*, std::vector<GameObject*>& k, GameObject*) {
              k[2]->transform()->SetAsFirstSibling();
              k[1]->transform()->SetAsLastSibling();
          },
-         {"A.off", "B.off", "C.off"}, {false, false, false}},
+         {"A.off", "B.off", "C.off"}, {false, false, false},
+         {"C", "A", "B"}, {"C.on", "A.on", "B.on"}},
         {"the changing child moves under an active root: on again there", false,
          [](GameObject*, std::vector<GameObject*>& k, GameObject* spare) { k[0]->transform()->SetParent(spare->transform(), false); },
-         {"A.off", "A.on", "B.off", "C.off"}, {true, false, false}},
+         {"A.off", "A.on", "B.off", "C.off"}, {true, false, false},
+         {"B", "C"}, {"B.on", "C.on"}},
+        {"an earlier sibling moves away while turning on: the next one is not skipped", true,
+         [](GameObject*, std::vector<GameObject*>& k, GameObject* spare) { k[0]->transform()->SetParent(spare->transform(), false); },
+         {"A.on", "B.on", "C.on"}, {true, true, true},
+         {"B", "C"}, {"B.off", "C.off"}, 1},
+        {"an earlier sibling, already off, moves under an active root: on again there", false,
+         [](GameObject*, std::vector<GameObject*>& k, GameObject* spare) { k[0]->transform()->SetParent(spare->transform(), false); },
+         {"A.off", "B.off", "A.on", "C.off"}, {true, false, false},
+         {"B", "C"}, {"B.on", "C.on"}, 1},
+        {"an earlier sibling goes last: the next one is not skipped", false,
+         [](GameObject*, std::vector<GameObject*>& k, GameObject*) { k[0]->transform()->SetAsLastSibling(); },
+         {"A.off", "B.off", "C.off"}, {false, false, false},
+         {"B", "C", "A"}, {"B.on", "C.on", "A.on"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +109,19 @@
         }
         if (c.turnOn) parent->SetActive(false);
         g_calls.clear();
-        auto* first = kids[0]->GetComponent<Mover>();
-        first->onChange = [&] { c.change(parent, kids, spare); };
-        first->armed = true;
+        auto* changer = kids[c.changer]->GetComponent<Mover>();
+        changer->onChange = [&] { c.change(parent, kids, spare); };
+        changer->armed = true;
         parent->SetActive(c.turnOn);
         EXPECT_EQ(g_calls, c.calls);
         std::vector<bool> active;
         for (GameObject* k : kids) active.push_back(k->activeInHierarchy());
         EXPECT_EQ(active, c.kidsActive);
+        // The change itself took hold, and the walk back goes over the children as they are now.
+        EXPECT_EQ(ChildNames(parent), c.childrenAfter);
+        g_calls.clear();
+        parent->SetActive(!c.turnOn);
+        EXPECT_EQ(g_calls, c.callsBack);
     }
 }
 
@@ -117,10 +149,40 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"M.off", "X.off", "L.off", "Y.off"}));
     EXPECT_FALSE(y->activeInHierarchy());
     EXPECT_FALSE(late->activeInHierarchy());
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(ChildNames(mid), (std::vector<std::string>{"X", "L"}));
+    EXPECT_EQ(ChildNames(spare), (std::vector<std::string>{"Y"}));
     // Later walks see the lists as they are now.
     g_calls.clear();
     root->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"M.on", "X.on", "L.on"}));
 }
 
+TEST_F(HierarchyWalkTest, NestedWalksKeepTheFirstOrderWhenBothListsAreReordered) {
+    // X, reached by the inner walk, reorders the middle object's children and the root's.
+    GameObject* root = GameObject::Create("R");
+    GameObject* mid = GameObject::Create("M", root->transform());
+    mid->AddComponent<Mover>();
+    GameObject* x = GameObject::Create("X", mid->transform());
+    auto* xm = x->AddComponent<Mover>();
+    GameObject* y = GameObject::Create("Y", mid->transform());
+    y->AddComponent<Mover>();
+    GameObject* late = GameObject::Create("L", root->transform());
+    late->AddComponent<Mover>();
+    xm->onChange = [&] {
+        y->transform()->SetAsFirstSibling();
+        late->transform()->SetAsFirstSibling();
+    };
+    xm->armed = true;
+    g_calls.clear();
+    root->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"M.off", "X.off", "Y.off", "L.off"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"L", "M"}));
+    EXPECT_EQ(ChildNames(mid), (std::vector<std::string>{"Y", "X"}));
+    // Turning on again follows the new order at both levels.
+    g_calls.clear();
+    root->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"L.on", "M.on", "Y.on", "X.on"}));
+}
+
 }  // namespace
